When a change to a table is applied by rebuilding it, the new table loses the AUTOINCREMENT counter of the old one. If the newest rows were deleted before the change, their ids are handed out a second time afterwards, although AUTOINCREMENT promises that this does not happen. Records elsewhere that still hold such an id then point to the wrong row.

A rebuild script should carry the counter over when the table uses AUTOINCREMENT both before and after the change. Rebuild scripts for other tables should stay as they are.

BuildRebuildForm moves the old table aside under a temporary name, creates the new one, copies the rows along the column mapping and then drops the old table. For a table whose key is AUTOINCREMENT, the rows are not all of its state. SQLite also keeps one entry per such table in sqlite_sequence, with the highest id ever given out. The script copies rows and then calls GetDropTableSQL for the temporary name, and nothing in between deals with that entry.

The entry is lost because of how SQLite treats it. RENAME TO changes the name in the entry, so after the first step the counter stands under the temporary name. The INSERT that copies the rows gives the new table an entry of its own, and this one knows only the largest id among the copied rows. DROP TABLE then removes the entry of the temporary table, and the true high-water mark goes with it.

Take a table Orders that has given out ids up to 10, after which rows 4 to 10 were deleted. Its counter is 10. With the present script the copy brings over rows 1 to 3, the new counter is 3, and the next insert gets id 4, which once belonged to another row. If the counter moves along, the entry for Orders holds 10 again and the next insert gets 11. When every row was deleted the present result is worse still, because numbering starts again at 1, whereas it should continue at 11 there too.

The right moment is after the copy and before the drop. Before the copy, the INSERT would still be writing to the entry of the new table, and after the drop there is nothing left to read. Two statements are enough: a DELETE that removes whatever entry the copy made for the new table, and an UPDATE that gives the old entry the new table's name. I prefer moving the entry to reading the counter while the script is being built, because a number written into the text could be out of date by the time the script runs. Raising seq in the new entry would also be an option, but it relies on the copy having created one, and I do not want to depend on that for an empty table.

The condition has to look at both sides. If the source has no AUTOINCREMENT key, there is no counter to carry, and the database may not even have a sqlite_sequence table, so the statements would fail. If the destination has none, an entry under its name would serve no purpose. Autoincrement() is a property of the primary key columns in the table model, so a small test over PrimaryKeyColumns answers the question for either table. The move belongs outside the test on copy.Count(), since ids already given out should stay used even when no rows are copied.

Names need some care. sqlite_sequence holds the bare table name as a value, so the statements compare it with an SQL text literal and not with a quoted identifier. BareName removes the schema part, and SQLStringLiteral doubles any apostrophe, so a table called it's appears as 'it''s'. The sequence table itself is qualified with the same schema that GetDropTableSQL gets. The name must be that of target and not the final one, because a rebuild that also renames probably does so at the end, and SQLite's own rename then takes the entry along.

One odd case remains harmless. If somebody has cleared sqlite_sequence by hand, the UPDATE finds no row and the new table ends up without an entry, just as the old one had none. SQLite then continues from the largest id in the table.

People who read the change script will see the two extra statements when both tables use AUTOINCREMENT. A test should pin down their position between the INSERT and the DROP, and it should also check that they are absent when only one side has the option. A second test should apply a rebuild to a table whose last rows were deleted, insert a row and expect the id after the old counter, once with rows left and once with an empty table.

@@ -1,10 +1,11 @@
 /*
  * Turns the difference between a source and a destination table into a SQLite script. Regenerate
  * has GetSQL sort the differences into kinds and pick a form: a plain rename, index and trigger
- * statements, ALTER steps, or a rebuild that copies the rows. The column mapping says which source
- * column feeds which destination column and follows renames and deletes on the destination. GetSQL
- * also leaves rename names and earlier schema texts in fields that GetPostApplySQL reads once the
- * script has been applied. Scripts can be kept in a locked store shared by the whole process.
+ * statements, ALTER steps, or a rebuild that copies the rows and keeps the AUTOINCREMENT counter.
+ * The column mapping says which source column feeds which destination column and follows renames and
+ * deletes on the destination. GetSQL also leaves rename names and earlier schema texts in fields
+ * that GetPostApplySQL reads once the script has been applied. Scripts can be kept in a locked store
+ * shared by the whole process.
  */
 #include "schema/TSQLiteTableEditor.h"
 
@@ -27,6 +28,9 @@
 const QString DesignSavepoint = DesignSavepointName();
 const QString QuotingSavepoint = QuotingSavepointName();
 const QString TempTableStem = QStringLiteral("_tallowin_temp_table_");
+// Where SQLite keeps the highest id given out by each AUTOINCREMENT table, under its bare name. It
+// exists only in a schema that has had such a table.
+const QString SequenceTable = QStringLiteral("sqlite_sequence");
 const QString CRLF = QStringLiteral("\r\n");
 // The same character that char(1) yields in the query of ReadSchemaTexts, so keys put together
 // there can be split and compared here.
@@ -138,6 +142,26 @@
     for (const QString &text : dest)
         if (!sourceTexts.contains(text))
             AddStatement(sql, text);
+}
+
+bool HasAutoincrement(const TSQLiteTableInfo &table)
+{
+    for (const TSQLitePrimaryKeyFieldInfo *key : *table.PrimaryKeyColumns())
+        if (key->Autoincrement())
+            return true;
+    return false;
+}
+
+// Hands the AUTOINCREMENT counter of one table to another in the same schema. Both names are bare.
+void AppendCounterMove(const QString &schema, const QString &from, const QString &to, QStringList &sql)
+{
+    const QString sequence = QuoteObjectName(schema, SequenceTable);
+    // Copying rows may already have made an entry for the receiving table, which knows only the
+    // largest id copied. It has to go, or the table would have two entries.
+    AddStatement(sql, QStringLiteral("DELETE FROM ") + sequence + QStringLiteral(" WHERE name = ") +
+                          SQLStringLiteral(to));
+    AddStatement(sql, QStringLiteral("UPDATE ") + sequence + QStringLiteral(" SET name = ") + SQLStringLiteral(to) +
+                          QStringLiteral(" WHERE name = ") + SQLStringLiteral(from));
 }
 
 bool IsKeyColumn(const TSQLiteTableInfo &table, const QString &column)
@@ -842,8 +866,8 @@
 }
 
 // Moves the old table aside under a temporary name, creates the new one, copies the rows along the
-// column mapping, drops the old table and creates indexes and triggers anew. Without a source only
-// the creation remains.
+// column mapping, hands over the AUTOINCREMENT counter if both tables have one, drops the old table
+// and creates indexes and triggers anew. Without a source only the creation remains.
 void TSQLiteTableEditor::BuildRebuildForm(QStringList &sql)
 {
     // DependencyWarnings reads this: RENAME COLUMN updates the views and triggers that use a
@@ -906,6 +930,10 @@
         // If no column is left to carry over, no rows are copied and the new table starts empty.
         if (copy.Count() > 0)
             AddStatement(sql, GetInsertSelectSQL(QuoteObjectName(schema, temporary), target.TableName(), copy));
+        // The first rename has put the counter under the temporary name, and the drop would delete
+        // it there. Without it the ids of deleted rows would be given out again.
+        if (HasAutoincrement(*source) && HasAutoincrement(target))
+            AppendCounterMove(schema, temporary, BareName(target.TableName()), sql);
         AddStatement(sql, GetDropTableSQL(schema, temporary));
     }
     for (const TBaseIndexInfo *index : *target.Indexes())
